When a painting or scroll bar check in the zoom view tests fails, the output hardly helps. A pixel comparison gives only the number of wrong pixels, colours print as raw bytes, and the shared scroll bar check does not say which zoom state it was looking at. A failed pixel comparison should say how many pixels were compared, where the wrong ones lie, and what the first one shows against what it should show. Colours should be readable, and a scroll bar failure should state the zoom level, sizes, scroll position and bars involved. What passes or fails must stay the same.

These tests compare painted pixels with a picture in which red is the column and green is the row, so a wrong pixel practically says where it came from. The present code throws that information away. `WrongPixels` adds one to an `int` for each mismatch and returns the total, and the loop over the levels in `PaintsWholeBlocksAtEveryLevelShown` does the same by hand. A failure therefore reports a number that should have been 0, and nothing about position or colour.

The colours have a similar problem. `Rgb` has an `operator==` but nothing that GoogleTest can use to print it, so a failed `EXPECT_EQ` on two colours falls back to a byte dump. For `{50, 37, 200}` on a little-endian machine that is twelve bytes, among them 32, 25 and C8 in hexadecimal. A `PrintTo` friend turns this into `rgb(50, 37, 200)`. Because `Rgb` is a type local to this test, the printer cannot collide with anything elsewhere, and a friend function leaves the struct an aggregate, so the brace initialisation in `PictureColor` still works.

For the pixel comparison I want a small result type instead of the bare count. It holds the number of pixels compared, the number that differ, the rectangle around the differing ones, and the position, painted colour and expected colour of the first. The rectangle matters because the shape of the error usually points to the cause: one narrow column suggests a rounding slip, while the whole area suggests a wrong origin or a window that has not been painted yet.

Take an image of 4 x 1 pixels, origin `{0, 0}` and level 200. The expected picture columns are 0, 0, 1, 1. If the pixel at x = 1 is painted as `(1, 0, 200)`, the present `WrongPixels` returns 1, and that is all a failure can show. With the new result the same input prints "1 of 4 compared pixels differ, in columns 1..1 and rows 0..0; first at (1, 0): painted rgb(1, 0, 200), expected rgb(0, 0, 200)". One line then shows that the second picture column starts one device pixel too early.

The obvious alternative is to call `ADD_FAILURE` or write to the log inside `WrongPixels`. That would be wrong, because the function also serves as a condition that is polled until the screen shows the expected picture. Mismatches are normal while that wait is running, so reporting them there would fail a test that ends well, or at least fill the output with noise. The result type stays silent until GoogleTest prints it for a failed check.

Returning `testing::AssertionResult` would also carry a message, but then each `EXPECT_EQ(WrongPixels(...), 0)` would have to be rewritten, and the polling condition too. If the result type has an `operator==` that takes an `int` and compares the count, those expressions keep compiling and keep their meaning. GoogleTest's `EXPECT_EQ` needs only `==` and a way to print, and the type has both.

The level loop maps its pixels through `ViewToImage` rather than through the formula in `WrongPixels`, and that independence is worth keeping. So I leave the mapping in both places and share only the comparison step. Points that `ViewToImage` rejects are still skipped before anything is compared, and they do not count as compared. The existing `SCOPED_TRACE(level)` still names the level.

`ExpectBarsAsTheModelSays` is a shared helper, so a failure inside it points at a line of the helper and not at the step that called it. A `SCOPED_TRACE` at the top can describe the state being checked: level, zoomed size, the client area as the window and as the model have it, the scroll position, and whether each bar is shown. It has to stand before the first expectation, so the two bar settings are read before the client size is compared. `HorizontalBar` and `VerticalBar` are const queries on the model, so this order has no effect on the result.

The client size comparison in that helper uses `wxSize`, which probably prints as bytes as well. I could add a printer for it, but it would have to live in the global namespace to be found. Other test files in the same binary may print `wxSize` without that printer, and the same GoogleTest template would then have two different meanings. Writing both sizes as numbers in the trace gives the reader the same information without that risk.

A clean comparison must still equal 0, and one wrong pixel must still make it unequal. The first wrong pixel can set the rectangle outright, because it is handled apart from the later ones anyway to record its position and colours. The comparison runs for each pixel, so it should do no formatting; text is built only when a check fails. The existing tests pin down the passing side with the same expectations as before, so I see no need for an extra case.

@@ -7,6 +7,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+    // How a failed check shows a colour.
+    friend void PrintTo(const Rgb& c, std::ostream* os) {
+        *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 Rgb PictureColor(int x, int y) {
     return {x, y, 200};
@@ -148,26 +153,68 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// What comparing painted pixels with the picture found. It equals the count of pixels that
+// differ; a failed check also prints where they lie and what the first of them shows.
+struct PixelReport {
+    int compared = 0;
+    int wrong = 0;
+    wxRect area;   // around the pixels that differ
+    wxPoint first; // the first of them, row by row
+    Rgb painted{}, expected{};
+
+    void Compare(const wxImage& image, const wxPoint& at, const Rgb& want) {
+        ++compared;
+        const Rgb got = At(image, at.x, at.y);
+        if (got == want) return;
+        const wxRect pixel(at, wxSize(1, 1));
+        if (wrong++ == 0) {
+            area = pixel;
+            first = at;
+            painted = got;
+            expected = want;
+        } else {
+            area.Union(pixel);
+        }
+    }
+    bool operator==(int count) const { return wrong == count; }
+    friend void PrintTo(const PixelReport& r, std::ostream* os) {
+        *os << r.wrong << " of " << r.compared << " compared pixels differ";
+        if (r.wrong == 0) return;
+        *os << ", in columns " << r.area.GetLeft() << ".." << r.area.GetRight() << " and rows "
+            << r.area.GetTop() << ".." << r.area.GetBottom() << "; first at (" << r.first.x << ", "
+            << r.first.y << "): painted " << testing::PrintToString(r.painted) << ", expected "
+            << testing::PrintToString(r.expected);
+    }
+};
+
 // The picture pixels a client area shows: each device pixel (x, y) is picture pixel
-// ((x - ox) * 100 / level, (y - oy) * 100 / level); the count of pixels that differ.
-int WrongPixels(const wxImage& painted, wxPoint origin, int level) {
-    int wrong = 0;
+// ((x - ox) * 100 / level, (y - oy) * 100 / level); the report of the pixels that differ.
+PixelReport WrongPixels(const wxImage& painted, wxPoint origin, int level) {
+    PixelReport report;
     for (int y = 0; y < painted.GetHeight(); ++y)
         for (int x = 0; x < painted.GetWidth(); ++x) {
             const int px = (x - origin.x) * 100 / level;
             const int py = (y - origin.y) * 100 / level;
             if (x < origin.x || y < origin.y || px >= kImageWidth || py >= kImageHeight) continue;
-            wrong += !(At(painted, x, y) == PictureColor(px, py));
-        }
-    return wrong;
+            report.Compare(painted, {x, y}, PictureColor(px, py));
+        }
+    return report;
 }
 
 // The bars take client space, and the window's bars show exactly what the arithmetic decided.
 void ExpectBarsAsTheModelSays(const qv::CImageView& view) {
     const qv::ZoomViewModel& model = view.Model();
-    EXPECT_EQ(view.GetClientSize(), wxSize(model.ClientSize().width, model.ClientSize().height));
     const qv::ScrollBarSetting h = model.HorizontalBar();
     const qv::ScrollBarSetting v = model.VerticalBar();
+    const wxSize client = view.GetClientSize();
+    SCOPED_TRACE(testing::Message()
+                 << "level " << model.GetZoomLevel() << ", zoomed size " << model.ZoomedSize().width
+                 << " x " << model.ZoomedSize().height << ", client area " << client.GetWidth() << " x "
+                 << client.GetHeight() << " (model: " << model.ClientSize().width << " x "
+                 << model.ClientSize().height << "), model position (" << model.ScrollPosition().x << ", "
+                 << model.ScrollPosition().y << "), horizontal bar " << (h.shown ? "shown" : "hidden")
+                 << ", vertical bar " << (v.shown ? "shown" : "hidden"));
+    EXPECT_EQ(client, wxSize(model.ClientSize().width, model.ClientSize().height));
     if (h.shown) {
         EXPECT_EQ(view.GetScrollRange(wxHORIZONTAL), h.maximum + 1);
         EXPECT_EQ(view.GetScrollThumb(wxHORIZONTAL), h.page);
@@ -270,14 +317,14 @@
         ExpectBarsAsTheModelSays(*m_view);
         const qv::ZoomViewModel& model = m_view->Model();
         const wxImage painted = Painted();
-        int wrong = 0;
+        PixelReport report;
         for (int y = 0; y < painted.GetHeight(); ++y)
             for (int x = 0; x < painted.GetWidth(); ++x) {
                 qv::ZoomPoint at;
                 if (!model.ViewToImage({x, y}, at)) continue;
-                wrong += !(At(painted, x, y) == PictureColor(at.x, at.y));
+                report.Compare(painted, {x, y}, PictureColor(at.x, at.y));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(report, 0);
     }
 }
 
